The test for a table file that another program cuts or replaces only checks the record count and that each title shown is one of the original three. A table showing the wrong surviving record, or one record three times, would still pass. The test should pin exactly which titles remain in each case, and also cover a cut that falls exactly on the boundary after the second record.

The closing check of `cutOrReplacedByAnotherProgram` compares `recordCount()` with `records` and then loops over the titles from `TableFixture::column`, asking only whether each is one of "Hora", "Zima" and "Cesta". That is a membership test, so it ignores which record is shown, how often it appears and in what order. The comment above the test promises that the table shows what the file still holds, and membership in a fixed set cannot verify that promise.

Take the row "cut inside the second record". The file keeps its first record, Hora, plus 3 bytes of Zima. If the table counts one record but shows Zima, the present loop accepts it, because "Zima" is in the list. In the "replaced" row, a table that shows Hora three times passes as well. In the "cut to the header" row an empty column never enters the loop body, so only the count is checked. With an expected list per row, the first case compares {"Zima"} with {"Hora"} and fails, and the second compares three copies of Hora with {"Cesta", "Hora", "Zima"} and fails too.

The cut itself has a related limit. `keptBytes` serves both as the number of extra bytes and, through `keptBytes ? 1 : 0`, as the switch for one whole record. The value 3 gives `recordLength() + 3` bytes after the header and 0 gives none, so the data rows cannot ask for two whole records without knowing the record length. I separate the two meanings into `keptRecords` and `extraBytes`. The existing cuts become 1 with 3 and 0 with 0, which produce the same file sizes as before. The new row uses 2 with 0, so the file ends exactly after Zima and the table should show {"Hora", "Zima"}. The value -1 in `keptRecords` still selects the replacement branch, where `extraBytes` is not used.

I considered keeping the loop and adding a check for duplicates, but that would still accept the wrong surviving record. One `QCOMPARE` on the whole list covers identity, repetition and order together, and on a mismatch it reports the differing element, whereas the bare `QVERIFY` reports only a false condition. The `records` column then becomes redundant, since the expected count is `titles.size()`: 0, 1 and 3 for the existing rows and 2 for the new one. I keep the separate comparison with `recordCount()`, because the count and the walk through the table are different answers from `TTable`.

No existing requirement is weakened, because every expected list contains only the original titles, so "Jiná" still fails the test. The exact list for the replaced file assumes that the open table goes on reading the file it first opened. That is probably so, since `DbfReader` reads through its own descriptor, and the present checks already demand three records with original titles. The moves before the comparison stay as they are and now run for the boundary cut as well.

@@ -132,21 +132,25 @@
     // the table shows what the file still holds.
     void cutOrReplacedByAnotherProgram_data()
     {
-        QTest::addColumn<int>("keptBytes");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("keptRecords");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<QStringList>("titles");
         // 0 keeps only the header, so no record remains.
-        QTest::newRow("cut to the header") << 0 << 0;
+        QTest::newRow("cut to the header") << 0 << 0 << QStringList{};
         // One whole record plus 3 bytes of the second: only the first record is complete.
-        QTest::newRow("cut inside the second record") << 3 << 1;
-        // -1 swaps the file for one holding a single carrier; the open table still counts its
+        QTest::newRow("cut inside the second record") << 1 << 3 << QStringList{"Hora"};
+        // The file ends exactly where the second record does: both records are complete.
+        QTest::newRow("cut after the second record") << 2 << 0 << QStringList{"Hora", "Zima"};
+        // -1 swaps the file for one holding a single carrier; the open table still shows its
         // three.
-        QTest::newRow("replaced") << -1 << 3;
+        QTest::newRow("replaced") << -1 << 0 << QStringList{"Cesta", "Hora", "Zima"};
     }
 
     void cutOrReplacedByAnotherProgram()
     {
-        QFETCH(int, keptBytes);
-        QFETCH(int, records);
+        QFETCH(int, keptRecords);
+        QFETCH(int, extraBytes);
+        QFETCH(QStringList, titles);
         TableFixture fixture;
         TTable table;
         QVERIFY(fixture.openFilled(table, {carrier("1", "LP", "Hora"), carrier("2", "MC", "Zima"),
@@ -156,10 +160,9 @@
         // The reader only supplies the header and record lengths for the cut.
         DbfReader reader;
         QVERIFY(reader.open(fixture.dbfPath()));
-        if (keptBytes >= 0) {
+        if (keptRecords >= 0) {
             QFile file(fixture.dbfPath());
-            // With keptBytes 3 this is recordLength + 3; with 0 it is nothing past the header.
-            const int recordBytes = reader.recordLength() * (keptBytes ? 1 : 0) + keptBytes;
+            const int recordBytes = reader.recordLength() * keptRecords + extraBytes;
             QVERIFY(file.resize(reader.headerLength() + recordBytes));
         } else {
             TableFixture other;
@@ -174,11 +177,10 @@
         QVERIFY(table.next());
         QVERIFY(table.prior());
         QVERIFY(table.first());
-        QCOMPARE(table.recordCount(), records);
-        // Every title shown is one of the three the first file held; "Jiná" from the replacement
-        // never appears.
-        for (const QString& title : TableFixture::column(table, "NAZEV"))
-            QVERIFY(QStringList({"Hora", "Zima", "Cesta"}).contains(title));
+        QCOMPARE(table.recordCount(), titles.size());
+        // Exactly the surviving records of the first file, each once and in index order; "Jiná"
+        // from the replacement never appears.
+        QCOMPARE(TableFixture::column(table, "NAZEV"), titles);
     }
 
     // Records are read out of a map of the file; pages cut off it while we
